The tray tests read the planned nodes closely but say little about what a run does with them. Nothing checks the durations, chest angle or finger values of the sent trajectory, or how a run ends when it cannot be carried out. Some plan checks look at one hand only, and each numbered reach check is refused for one hand of its pair. Tray picking at another pallet direction, or with the long-handed unit, is untested. Please cover these cases so that a mistake in one hand or in the run does not pass unnoticed.

The tray task moves two hands at once, so a typical mistake is one that affects a single hand: a wrong sign on y, or a value passed for the left and forgotten for the right. Several existing checks would miss exactly that. The closing fingers are checked through `close.left_mm` alone, the retreat through `retreat.left` alone, and the put-down at a turned place through the left hand of node 10 alone. I want both hands checked in these places.

The table behind `TrayIkFailure` has the same gap in another form. It refuses queries 1, 2, 5, 6, 8, 10 and 13, which is one query from each of the seven left/right pairs. If the first pair ignored the answer for the left hand, query 0 would show it, but the table has no entry for query 0. The fix is to list all fourteen indices, each with the message of its pair.

The messages for the new rows follow from the pairing. Queries 0 and 1 belong to one check, so a refusal of query 0 has to give "[IK failed. (2)]", just as query 1 does today. Query 9 is the partner of query 8 and gives "[IK failed. (11)]" with the placing line. The numbers do not rise steadily, because query 10 yields (10) after query 8 has yielded (11). I keep that as it is, since the tests record the program's present answers.

The refusal test can also say how far the planning went. `checkReachLR` is documented to make both queries of a pair, so planning stops after the pair that holds the refused index. The expected count is `failingQuery / 2 * 2 + 2`: refusing query 8 or query 9 gives 10 queries, and refusing query 0 gives 2. The lambda already counts its calls, so `count` can be compared before it is reset for `processTray`. This pins down that a refusal on the left does not skip the right, and that no later check is tried.

After the failed `processTray`, the test already expects an empty `links.trajectories`. I add that `links.solveQueries` is empty too. The planners only ask about reachability, while joint solutions belong to the conversion, so an empty list shows that a refused plan is not converted at all.

The placing side already has a test with another direction, -30°, but it reads one hand point and the last query's chest. At that turn the right put-down point (0.47, -0.14) goes to about (0.337, -0.356), and nothing checks it today. I extend the test to both hands for the put-down, release and retreat nodes, and to the chest value of the body node. I also check that the grip node stays at `pickTurn`, because the place's direction must not leak into the picking.

The picking side needs the matching test. The fixture holds `pickTurn` as 100°, and a planner with that angle written in as a constant would satisfy a check against it. The configuration has `directionPalletPlacedR_deg`, named in parallel to the member that the placing test sets, so it is very probably the source of this angle. With 60° configured, the left grip point (0.47, 0.15) should come out at about (0.105, 0.482), and the put-down should still face 0°.

The long-handed unit is the other setting that changes the hand poses. `planning_geometry.h` gives serial number 11 an extra 59 mm between hand and fingertips, so the grip, lift and put-down heights must all rise by 0.059 m. I write the expectation as the normal offset plus `kLongHandExtra_mm / 1000.0`, rather than calling `trayHandOffset_m` for it, because otherwise the test would compare the function with itself.

The fixture's `plan` passes the hand offset in by itself, so it cannot show that a whole task picks the right offset. For the long-handed unit I therefore keep the reach queries of the planning, run the task, and compare the two sets by arm and height. If `processTray` ignored the serial number, every height in the second set would be 59 mm too low, and the loop would report the index of each.

For the run itself, the natural thing to read is the trajectory that the fake links record. The conversion is documented to make one point per node in list order. That lets the test match `times_s` with the planned nodes directly: body nodes 0, 9 and 15, finger nodes 2, 5 and 13, and pauses 4, 7 and 12. A pause must also repeat the point before it. I leave out the times of the hand moves, because they depend on the fake's joint solutions and on the timing law, which are not this file's concern.

Two more tests follow the tray physically. The chest value, index 0 of a point, has to stay at 100 for points 0 to 8 and at 0 for points 9 to 14, so the tray is turned only after the lift and before the put-down. The first finger value of each hand has to match a 30 mm opening for points 2 to 4 and a closed hand for points 5 to 12. Opening the fingers anywhere along the carry would drop the tray, and a check of the finger nodes alone cannot exclude that. The first joint is the right one to read, because the extra closing for backlash enters only the fingertip joints in the law that `fingerAnglesFor` documents.

Continuing from an earlier task matters for two trays in a row as well. The first run should end with the body and both arms, the first fifteen values, at the initial pose. The second run should then start where the first ended in every value but the chest, including the fingers as the release left them. Restarting from a fresh initial pose would make the fingers jump without any node asking for it.

For runs that cannot be carried out, `FailureCause` names the separate reasons. I cover a missing controller, a stop, a refusal by the controller and a hand pose without a joint solution. Each expects its cause from `manipulateTray` and the error word from `processTray`. In three of them nothing is sent. With a refusal the trajectory does go out, once for each of the two calls, so there are two. I set the stop flag after the context is made, so the test does not depend on how the context treats an earlier flag. I do not compare the error texts, since the declarations do not fix their wording.

I considered folding everything into one long run test, but a failure there would not say which property broke. Small tests over two shared fixture helpers read better. `runTray` returns the single trajectory of a successful task, and `expectRunFails` holds the cause and result checks. `expectTurnedPair` checks a node's left hand at y and its right hand at -y, so the new tests cannot forget a hand. No existing expectation is dropped or loosened, and the description at the top of the file has to mention the trajectory and the failed runs as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray task's plan and run over the fake task world: the picking planner's nodes
  * followed by the placing planner's, hand points rotated by the chest turn at the pallet and at
- * the place, which failing reach query yields which numbered message, and how the task continues
- * from the object task's last pose. Each test plans or runs through TaskFixture's fakes, then
+ * the place, which failing reach query yields which numbered message, what the sent trajectory
+ * holds point by point, how a run that cannot be carried out ends, and how the task continues from
+ * the last pose of the task before it. Each test plans or runs through TaskFixture's fakes, then
  * reads the node list, the fake links' recorded reach queries and trajectories, and the captured
  * console.
  */
@@ -35,6 +36,17 @@
   EXPECT_NEAR(pose.pitch_rad, -kPi / 2.0, 1e-12);
   EXPECT_DOUBLE_EQ(pose.yaw_rad, 0.0);
 }
+
+// Checks both hands of a node: the left one at (x, y), the right one mirrored at (x, -y).
+void expectTurnedPair(const HandLROperation& node, double x, double y, double z, double turn_rad) {
+  expectTurnedPoint(node.left, x, y, z, turn_rad);
+  expectTurnedPoint(node.right, x, -y, z, turn_rad);
+}
+
+// Where the first finger joint of each hand stands in a controller point: the right hand follows
+// the 3 body and 12 arm values, the left hand follows the 4 values of the right one.
+constexpr std::size_t kRightFingerValue = 15;
+constexpr std::size_t kLeftFingerValue = 19;
 
 class TrayTask : public ::testing::Test, protected TaskFixture {
  protected:
@@ -49,6 +61,23 @@
       return picking;
     }
     return planTrayPlacing(task, trayHandOffset_m(config.serialNo), list);
+  }
+
+  // Runs the whole task, which must finish, and returns the one trajectory it sends.
+  Trajectory runTray() {
+    links.trajectories.clear();
+    TaskContext task = context();
+    EXPECT_EQ(processTray(task), "HIRO_TRAY_MANIP_FINISHED");
+    EXPECT_EQ(links.trajectories.size(), 1u);
+    return links.trajectories.at(0);
+  }
+
+  // Runs the task twice, once for the cause of its failure and once for its result word.
+  void expectRunFails(TaskContext& task, FailureCause cause) {
+    const Outcome outcome = manipulateTray(task);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.failure().cause(), cause);
+    EXPECT_EQ(processTray(task), "HIRO_TRAY_MANIP_ERROR");
   }
 
   std::size_t pickingCount = 0;
@@ -105,6 +134,7 @@
   EXPECT_DOUBLE_EQ(grip.speed, 5.0);
   const auto& close = nodeAs<FingerDistanceLROperation>(list, 5);
   EXPECT_EQ(close.left_mm, 0.0);
+  EXPECT_EQ(close.right_mm, 0.0);
   EXPECT_EQ(close.time_s, 0.1);
   const auto& squeeze = nodeAs<HandLROperation>(list, 6);
   // The squeeze moves each hand 10 mm inward, from ±0.15 to ±0.14 in y, after the fingers have
@@ -125,6 +155,46 @@
   EXPECT_EQ(links.reachQueries.at(1).arm, Arm::right);
 }
 
+TEST_F(TrayTask, gripPointsTurnWithThePalletsDirection) {
+  config.directionPalletPlacedR_deg = 60.0;
+  OperationList list;
+  ASSERT_TRUE(plan(list).ok());
+  const double turn = degToRad(60.0);
+  const double gripZ = 0.015 + 0.05 + kTrayHandOffset_m;
+  EXPECT_DOUBLE_EQ(nodeAs<JointOperation>(list, 0).pose_rad[kBodyHead][0], turn);
+  expectTurnedPair(nodeAs<HandLROperation>(list, 1), 0.47, 0.15, gripZ + 0.1, turn);
+  expectTurnedPair(nodeAs<HandLROperation>(list, 3), 0.47, 0.15, gripZ, turn);
+  expectTurnedPair(nodeAs<HandLROperation>(list, 6), 0.47, 0.14, gripZ, turn);
+  expectTurnedPair(nodeAs<HandLROperation>(list, 8), 0.47, 0.14,
+                   0.05 + kTrayHandOffset_m + 0.15 + 0.032, turn);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(links.reachQueries.at(i).chest_rad, turn) << i;
+  }
+  // The place keeps its own direction.
+  expectTurnedPair(nodeAs<HandLROperation>(list, 10), 0.47, 0.14, 0.032 + 0.05 + kTrayHandOffset_m,
+                   0.0);
+}
+
+TEST_F(TrayTask, theLongHandedUnitKeepsItsHandsHigher) {
+  config.serialNo = kLongHandSerialNo;
+  OperationList list;
+  ASSERT_TRUE(plan(list).ok());
+  const double offset = kTrayHandOffset_m + kLongHandExtra_mm / 1000.0;
+  expectTurnedPair(nodeAs<HandLROperation>(list, 3), 0.47, 0.15, 0.015 + 0.05 + offset, pickTurn);
+  expectTurnedPair(nodeAs<HandLROperation>(list, 8), 0.47, 0.14, 0.05 + offset + 0.15 + 0.032,
+                   pickTurn);
+  expectTurnedPair(nodeAs<HandLROperation>(list, 10), 0.47, 0.14, 0.032 + 0.05 + offset, 0.0);
+  // The whole task finds the unit's offset by itself and asks for the same heights.
+  const std::vector<fakes::IkQuery> planned = links.reachQueries;
+  links.reachQueries.clear();
+  runTray();
+  ASSERT_EQ(links.reachQueries.size(), planned.size());
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    EXPECT_EQ(links.reachQueries[i].arm, planned[i].arm) << i;
+    EXPECT_DOUBLE_EQ(links.reachQueries[i].pose.z_m, planned[i].pose.z_m) << i;
+  }
+}
+
 TEST_F(TrayTask, putDownPointsFacingThePlace) {
   OperationList list;
   ASSERT_TRUE(plan(list).ok());
@@ -142,6 +212,7 @@
   expectTurnedPoint(release.right, 0.47, -0.15, putZ, 0.0);
   const auto& retreat = nodeAs<HandLROperation>(list, 14);
   expectTurnedPoint(retreat.left, 0.47, 0.15, putZ + 0.1, 0.0);
+  expectTurnedPoint(retreat.right, 0.47, -0.15, putZ + 0.1, 0.0);
 }
 
 TEST_F(TrayTask, putDownPlaceTurnsWithItsDirection) {
@@ -151,8 +222,14 @@
   OperationList list;
   ASSERT_TRUE(plan(list).ok());
   const double turn = degToRad(-30.0);
-  expectTurnedPoint(nodeAs<HandLROperation>(list, 10).left, 0.47, 0.14,
-                    0.032 + 0.05 + kTrayHandOffset_m, turn);
+  const double putZ = 0.032 + 0.05 + kTrayHandOffset_m;
+  EXPECT_DOUBLE_EQ(nodeAs<JointOperation>(list, 9).pose_rad[kBodyHead][0], turn);
+  expectTurnedPair(nodeAs<HandLROperation>(list, 10), 0.47, 0.14, putZ, turn);
+  expectTurnedPair(nodeAs<HandLROperation>(list, 11), 0.47, 0.15, putZ, turn);
+  expectTurnedPair(nodeAs<HandLROperation>(list, 14), 0.47, 0.15, putZ + 0.1, turn);
+  // The tray is still gripped where the pallet stands.
+  expectTurnedPair(nodeAs<HandLROperation>(list, 3), 0.47, 0.15, 0.015 + 0.05 + kTrayHandOffset_m,
+                   pickTurn);
   EXPECT_DOUBLE_EQ(links.reachQueries.back().chest_rad, turn);
 }
 
@@ -177,6 +254,8 @@
   const Outcome planned = plan(list);
   ASSERT_FALSE(planned.ok());
   EXPECT_EQ(planned.failure().cause(), FailureCause::unreachable);
+  // Both queries of the refused pair are made, and none after them.
+  EXPECT_EQ(count, failure.failingQuery / 2 * 2 + 2);
   EXPECT_EQ(planned.failure().lines(), std::vector<std::string>{failure.message});
   // Planning alone writes nothing to err; the message reaches err only through processTray.
   EXPECT_EQ(err.str(), "");
@@ -186,19 +265,27 @@
   EXPECT_EQ(processTray(task), "HIRO_TRAY_MANIP_ERROR");
   EXPECT_EQ(err.str(), std::string(failure.message) +
                            "\n\a\aPalkett::manipulateTray(): " + failure.taskLine + "\n");
-  // A failed plan sends no trajectory.
+  // A failed plan is not converted and sends no trajectory.
+  EXPECT_TRUE(links.solveQueries.empty());
   EXPECT_TRUE(links.trajectories.empty());
 }
 
-// Queries come in left/right pairs; failing the right one of a pair fails the check.
+// Queries come in left/right pairs; failing either one of a pair fails the check of that pair.
 INSTANTIATE_TEST_SUITE_P(
     EveryCheck, TrayIkFailure,
-    ::testing::Values(TrayFailure{1, "[IK failed. (2)]", "cannot calculate picking parameters."},
+    ::testing::Values(TrayFailure{0, "[IK failed. (2)]", "cannot calculate picking parameters."},
+                      TrayFailure{1, "[IK failed. (2)]", "cannot calculate picking parameters."},
                       TrayFailure{2, "[IK failed. (4)]", "cannot calculate picking parameters."},
+                      TrayFailure{3, "[IK failed. (4)]", "cannot calculate picking parameters."},
+                      TrayFailure{4, "[IK failed. (7)]", "cannot calculate picking parameters."},
                       TrayFailure{5, "[IK failed. (7)]", "cannot calculate picking parameters."},
                       TrayFailure{6, "[IK failed. (9)]", "cannot calculate picking parameters."},
+                      TrayFailure{7, "[IK failed. (9)]", "cannot calculate picking parameters."},
                       TrayFailure{8, "[IK failed. (11)]", "cannot calculate placing parameters."},
+                      TrayFailure{9, "[IK failed. (11)]", "cannot calculate placing parameters."},
                       TrayFailure{10, "[IK failed. (10)]", "cannot calculate placing parameters."},
+                      TrayFailure{11, "[IK failed. (10)]", "cannot calculate placing parameters."},
+                      TrayFailure{12, "[IK failed. (15)]", "cannot calculate placing parameters."},
                       TrayFailure{13, "[IK failed. (15)]", "cannot calculate placing parameters."}),
     [](const auto& info) { return "query" + std::to_string(info.param.failingQuery); });
 
@@ -260,6 +347,90 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(TrayTask, sendsOnePointPerNodeWithTheNodesDuration) {
+  OperationList list;
+  ASSERT_TRUE(plan(list).ok());
+  const Trajectory sent = runTray();
+  ASSERT_EQ(sent.points_deg.size(), list.size());
+  ASSERT_EQ(sent.times_s.size(), list.size());
+  for (const std::size_t body : {0u, 9u, 15u}) {
+    EXPECT_DOUBLE_EQ(sent.times_s[body], nodeAs<JointOperation>(list, body).time_s) << body;
+  }
+  for (const std::size_t fingers : {2u, 5u, 13u}) {
+    EXPECT_DOUBLE_EQ(sent.times_s[fingers], nodeAs<FingerDistanceLROperation>(list, fingers).time_s)
+        << fingers;
+  }
+  // A pause holds the point before it.
+  for (const std::size_t pause : {4u, 7u, 12u}) {
+    EXPECT_DOUBLE_EQ(sent.times_s[pause], nodeAs<SleepOperation>(list, pause).seconds) << pause;
+    EXPECT_EQ(sent.points_deg[pause], sent.points_deg[pause - 1]) << pause;
+  }
+}
+
+TEST_F(TrayTask, turnsTheChestOnlyBetweenLiftAndPutDown) {
+  const Trajectory sent = runTray();
+  ASSERT_EQ(sent.points_deg.size(), 16u);
+  // Point 8 is the lift and point 9 the turn; point 15 goes back to the initial pose.
+  for (std::size_t i = 0; i < 15; ++i) {
+    EXPECT_NEAR(sent.points_deg[i][0], i < 9 ? 100.0 : 0.0, 1e-9) << i;
+  }
+}
+
+TEST_F(TrayTask, keepsBothHandsClosedWhileItCarriesTheTray) {
+  const Trajectory sent = runTray();
+  ASSERT_EQ(sent.points_deg.size(), 16u);
+  const double opened = radToDeg((*fingerAnglesFor(30.0, 0.0))[0]);
+  const double closed = radToDeg((*fingerAnglesFor(0.0, 0.0))[0]);
+  // Opened at point 2, closed at point 5, and not opened again before point 13.
+  for (std::size_t i = 2; i < 13; ++i) {
+    const double expected = i < 5 ? opened : closed;
+    EXPECT_NEAR(sent.points_deg[i][kRightFingerValue], expected, 1e-9) << i;
+    EXPECT_NEAR(sent.points_deg[i][kLeftFingerValue], expected, 1e-9) << i;
+  }
+}
+
+TEST_F(TrayTask, aSecondTrayContinuesWhereTheFirstEnded) {
+  const std::vector<double> end = runTray().points_deg.back();
+  // The body and both arms are back at the initial pose; the hands are not part of it.
+  const auto initial = controllerPointDeg(fullWorkingPose(initialPose()));
+  for (std::size_t k = 0; k < kRightFingerValue; ++k) {
+    EXPECT_DOUBLE_EQ(end[k], initial[k]) << k;
+  }
+  const std::vector<double> start = runTray().points_deg.front();
+  EXPECT_NEAR(start[0], 100.0, 1e-9);
+  for (std::size_t k = 1; k < 24; ++k) {
+    EXPECT_DOUBLE_EQ(start[k], end[k]) << k;
+  }
+}
+
+TEST_F(TrayTask, withoutAControllerNothingIsSent) {
+  TaskContext task = context(false);
+  expectRunFails(task, FailureCause::noController);
+  EXPECT_TRUE(links.trajectories.empty());
+}
+
+TEST_F(TrayTask, aStopBeforeTheRunSendsNothing) {
+  TaskContext task = context();
+  world.stopRequested = true;
+  expectRunFails(task, FailureCause::stopped);
+  EXPECT_TRUE(links.trajectories.empty());
+}
+
+TEST_F(TrayTask, aHandPoseWithoutJointAnglesSendsNothing) {
+  links.solveFails = true;
+  TaskContext task = context();
+  expectRunFails(task, FailureCause::noIkSolution);
+  EXPECT_TRUE(links.trajectories.empty());
+}
+
+TEST_F(TrayTask, aRefusalByTheControllerFailsTheTask) {
+  links.controllerId = 1;
+  TaskContext task = context();
+  expectRunFails(task, FailureCause::controllerRefused);
+  // Each of the two runs did send its trajectory.
+  EXPECT_EQ(links.trajectories.size(), 2u);
+}
+
 TEST_F(TrayTask, neverTouchesTheSlots) {
   // Slot 0 is already taken; the tray run leaves it taken, takes no other and never reports a
   // missing empty slot.
